When editor start-up fails with an exception, the shutdown work never runs: settings changed by then are not saved, and the handlers and services already installed stay in place. Such a failure should still shut down cleanly, and the exception must still reach the fatal-error handling.

`OnInit` has no handling for an exception, so anything thrown from a step such as `RunFirstStartGuide` or `ShowMainFrame` leaves the function directly. wxWidgets calls `OnExit` only once `OnInit` has succeeded, so none of the teardown in `OnExit` happens. The loss that matters most is the settings store, because deleting it is what writes options.cfg. The first-start guide records there that it has been shown, so a main frame that fails to build probably brings the guide back at the next launch.

I make the body of `OnInit` a function try block whose handler calls `OnExit` and then rethrows. This covers every step without a list of which ones may throw. Returning false instead would end the program without the exception reaching `OnUnhandledException`, which is where the user is told about it. A second cleanup sequence inside `OnInit` would have to be kept in step with `OnExit`, so I reuse the existing one.

This means `OnExit` can now run after a partial start, and its steps allow that. Clearing the handlers and installing a null help service need no earlier setup, resetting an empty `unique_ptr` does nothing, and deleting a null configuration pointer is harmless. I state this requirement in comments, since a later addition to `OnExit` could easily break it. One point still has to be checked: a main frame that is already built when the failure comes must not need the configuration after `OnExit` has removed it.

Take a `std::bad_alloc` thrown by `ShowMainFrame`. At present it leaves `OnInit` with the store still open and the yield handler still set. With the handler, the store is deleted, the log chain is taken down, and the same `std::bad_alloc` continues outward. If `StartLog` throws, `OnExit` finds the members empty and the exception still propagates. A test should pin down both cases, and also that a successful start returns true without running `OnExit`.

@@ -37,7 +37,7 @@
 Orvella_EditorApp::Orvella_EditorApp() = default;
 Orvella_EditorApp::~Orvella_EditorApp() = default;
 
-bool Orvella_EditorApp::OnInit() {
+bool Orvella_EditorApp::OnInit() try {
     Game startGame;
 
     StartLog();
@@ -63,15 +63,22 @@
     RunFirstStartGuide(startGame);
     ShowMainFrame(startGame);
     return true;
+} catch (...) {
+    // The toolkit calls OnExit only after a successful start: take down here what was set up, so
+    // that the settings are saved, then let the exception go on to OnUnhandledException.
+    OnExit();
+    throw;
 }
 
+// Also run by OnInit when start-up fails part-way: every step must accept what was never set up.
 int Orvella_EditorApp::OnExit() {
     OpenSaveGame::SetYieldHandler(nullptr);
     SetLoadingProgressHandler({});
     InstallHelpService(nullptr);
     m_help.reset();
     m_sfmlErrors.reset();
-    // Deleting the store writes options.cfg when something changed.
+    // Deleting the store writes options.cfg when something changed; the pointer is null, and
+    // nothing is written, when start-up failed before opening it.
     delete wxConfigBase::Set(nullptr);
     m_log.reset();
     return wxApp::OnExit();
